Make the holder's stop take a bounded time. Today a SIGTERM, SIGINT or SIGHUP is not acted on during the pause before another serving process is started, and if starting one keeps failing, it is not acted on at all. Once the request is read, the holder waits without limit for the serving process to end, so a stuck or suspended one keeps the holder alive. A stop request should end those pauses at once with exit status 0. A serving process that has not ended five seconds after being asked should be killed, with a log line saying so.

The holder has three places where it waits with no regard for a stop request. When `start()` fails, `run` sleeps one second with `nanosleep` and continues at the top of the loop, where it calls `start()` again. When a serving process ends soon after it started, `serving_ended` sleeps for `backoff_` milliseconds. When a stop has been read, `run` sends SIGTERM to `serving_` and calls `waitpid` with no flags, which returns only when that process has ended.

The two sleeps ignore a stop because the signals are blocked and read from the signalfd, as the comment beside the second sleep says. A SIGTERM that arrives then stays pending. After the backoff this costs up to a second and the start of a serving process that is no longer wanted. After a failed `start()` it is worse: the `continue` comes before the signalfd is polled, so while starts keep failing the request is never read and only a signal that `run` has not blocked, such as SIGKILL, ends the holder.

Since the signals are already blocked, `sigtimedwait` fits: it waits for a chosen set up to a time limit and takes the signal it returns. I prefer it to polling the signalfd in each place, because the signalfd also delivers SIGCHLD and I would have to sort the signals there. With a set of its own, each wait leaves the others pending for whoever reads them next. One helper, `signal_within`, then serves both the pauses and the wait for the serving process to end.

The backoff pause has to move. `serving_ended` returns nothing, so it cannot tell `run` that a stop came during its sleep, and changing its signature would touch the class declaration. It already leaves the length of the pause in `backoff_`, so it can just compute that, and `run` waits right after the call. The check on `serving_ < 0` matters, because `serving_ended` may return without having reaped anything, and then there must be no pause and a live process must not be abandoned. With `backoff_` at 0 the wait only looks for a stop that is already pending.

For the stop itself, `stop_serving` sends SIGTERM and then alternates `waitpid` with WNOHANG and a wait for SIGCHLD until five seconds have passed. Checking `waitpid` first means that a process that has already ended costs no wait. If it ends between the check and the wait, its SIGCHLD is pending and the wait returns at once. A SIGCHLD left over from earlier, or one sent because the process was suspended, only causes another turn of the loop, with the remaining time computed afresh from the clock. After the limit it sends SIGKILL and waits without a limit, which should be short.

Take a serving process that ends 200 ms after it started, with `backoff_` at 640. The new value is the smaller of 1280 and 1000, so the pause is 1000 ms. If SIGTERM arrives 100 ms into it, the present code sleeps the other 900 ms and then goes on to start another process. With the change, `run` returns 0 at about 100 ms and starts nothing. If no signal comes, the pause is still 1000 ms.

Now take a serving process suspended with SIGSTOP when the holder gets SIGTERM. The SIGTERM sent on to it stays pending, and the present `waitpid` blocks until someone resumes or kills it. With the change, the holder logs after 5000 ms that the process did not end, kills it, which works on a suspended process too, and returns 0. A process that ends 50 ms after SIGTERM is still reaped at about 50 ms, with no new log line.

A test should pin down the suspended case first, checking that the holder exits with 0 a little after five seconds and that the serving process is gone. A second should kill the serving process repeatedly until the pause is long, send SIGTERM during it and expect a prompt exit with 0. A third could make `start()` fail, perhaps through a process limit, and expect SIGTERM to end the holder. Restarts without a stop request should keep their pauses.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,48 @@
 #include "agent/socket_path.h"
 
 namespace supervisor::runtime_agent {
+
+namespace {
+
+// The signals that ask the holder to stop.
+constexpr std::initializer_list<int> stop_signals{SIGTERM, SIGINT, SIGHUP};
+
+// How long the serving process has to end once asked to (milliseconds).
+constexpr std::uint64_t stop_grace = 5000;
+
+// Waits up to milliseconds for one of numbers, signals that run has
+// blocked, and takes it; false if none came.
+bool signal_within(std::initializer_list<int> numbers, std::uint64_t milliseconds) {
+    sigset_t awaited;
+    static_cast<void>(sigemptyset(&awaited));
+    for (const int number : numbers) {
+        static_cast<void>(sigaddset(&awaited, number));  // valid signals: cannot fail
+    }
+    const timespec limit{static_cast<time_t>(milliseconds / 1000),
+                         static_cast<long>((milliseconds % 1000) * 1000000)};
+    return sigtimedwait(&awaited, nullptr, &limit) > 0;
+}
+
+// Asks the serving process to end and reaps it, killed if it outlasts
+// stop_grace. It is the holder's own child, not yet waited for: neither
+// kill nor waitpid can fail.
+void stop_serving(pid_t serving) {
+    const std::uint64_t asked = now_milliseconds();
+    static_cast<void>(kill(serving, SIGTERM));
+    while (waitpid(serving, nullptr, WNOHANG) == 0) {
+        const std::uint64_t waited = now_milliseconds() - asked;
+        if (waited >= stop_grace) {
+            log_line("serving process " + std::to_string(serving) + " did not end within " +
+                     std::to_string(stop_grace) + " ms: killing it");
+            static_cast<void>(kill(serving, SIGKILL));
+            static_cast<void>(waitpid(serving, nullptr, 0));
+            return;
+        }
+        static_cast<void>(signal_within({SIGCHLD}, stop_grace - waited));
+    }
+}
+
+}  // namespace
 
 // Forks the serving process, which runs the agent on what is held.
 bool holder::start() {
@@ -101,7 +145,8 @@
 }
 
 // The serving process has ended: started again, at once unless it ended
-// soon after it started (then after a pause, doubled each time up to 1 s).
+// soon after it started (then after a pause of backoff_, doubled each time
+// up to 1 s, which run makes).
 void holder::serving_ended() {
     int status = 0;
     if (waitpid(serving_, &status, WNOHANG) != serving_) {
@@ -115,9 +160,6 @@
     serving_ = -1;
     if (now_milliseconds() - started_ < 1000) {
         backoff_ = backoff_ == 0 ? 10 : std::min<std::uint64_t>(backoff_ * 2, 1000);
-        timespec pause{static_cast<time_t>(backoff_ / 1000), static_cast<long>((backoff_ % 1000) * 1000000)};
-        // Its signals are blocked (read from the signalfd): it sleeps it all.
-        static_cast<void>(nanosleep(&pause, nullptr));
     } else {
         backoff_ = 0;
     }
@@ -156,8 +198,10 @@
     }
     for (;;) {
         if (serving_ < 0 && !start()) {
-            timespec pause{1, 0};
-            static_cast<void>(nanosleep(&pause, nullptr));  // then it tries again
+            if (signal_within(stop_signals, 1000)) {
+                return 0;
+            }
+            // Not asked to stop meanwhile: it tries again.
             continue;
         }
         std::array<pollfd, 2> watched{{{channel_, POLLIN, 0}, {signals, POLLIN, 0}}};
@@ -176,14 +220,16 @@
         }
         if (info.ssi_signo == SIGCHLD) {
             serving_ended();
+            // The pause before the next start; a stop asked for by its end
+            // finds no serving process to end.
+            if (serving_ < 0 && signal_within(stop_signals, backoff_)) {
+                return 0;
+            }
             continue;
         }
         // Asked to stop: the serving process with it; the kernel answers
-        // the containers' calls with ENOSYS once the listeners close. The
-        // serving process is the holder's own child, not yet waited for:
-        // neither call can fail.
-        static_cast<void>(kill(serving_, SIGTERM));
-        static_cast<void>(waitpid(serving_, nullptr, 0));
+        // the containers' calls with ENOSYS once the listeners close.
+        stop_serving(serving_);
         return 0;
     }
 }
